The icon frame tests check colour indices, mask bits and table entries as separate numbers, so none of them says what the finished icon looks like on screen. Add coverage that draws an icon using all fifteen available colours over white, black and a mid-tone background. Opaque pixels must show their source colour, and transparent pixels must leave the background unchanged.

The helpers at the top of the tests each read one part of the icon file. `MaskBitAt` returns a single bit, and `TableEntry` returns a raw four-byte table value. An icon only becomes a picture when these are combined: the mask bit keeps or clears the background, and then the table colour is XORed in. The header of `BuildIconFrameFile` promises exactly such a result, because it says that entry 15 stays black so the background shows unchanged. The present helpers stop short of that combination, so the promise is only checked indirectly through its parts.

I add a helper, `DrawnAt`, that computes the drawn colour of one pixel from the existing readers and a given background. It belongs beside `TableEntry` because it follows the same idea of reading the file as the platform does. The alternative is to compare more raw indices and table entries, but that repeats the layout rules in the expectations and still leaves the drawing step unstated. One detail needs care: `TableEntry` loads blue into the low byte, whereas a rendering stores pixels as 0x00BBGGRR. The helper therefore swaps red and blue before it returns, so its result compares directly with the source pixel.

The test image uses diagonal stripes chosen by `(x + y) % 16`. Stripes 0 to 14 are opaque multiples of 0x0A0501, and stripe 15 is left transparent. That gives fifteen distinct colours, which is as many as the table takes before further colours fall back to index 0, so every opaque pixel can be expected to come back exactly. The three channels of each colour differ, so a mix-up of red and blue shows up as a failure.

Take the pixel at 0,0, whose source colour is 0x0A0501. `TableEntry` gives 0x0001050A for its index, which says nothing about the screen until the mask is applied. `DrawnAt` sees mask bit 0, clears the background and returns 0x0A0501 over any of the backgrounds. The pixel at 15,0 is transparent. Its mask bit is 1 and entry 15 is black, so over 0xC08040 it returns 0xC08040. If that entry were white instead, the same pixel would come out as 0x3F7FBF.

Several backgrounds are needed because one can hide a mistake. If an opaque pixel wrongly had mask bit 1, it would still look right over black, but over white 0x0A0501 would turn into 0xF5FAFE. The mid-tone 0xC08040 adds a background whose channels differ, which neither white nor black offers. Partly transparent and inverting pixels stay out of this image, since each could bring in a sixteenth colour and blur the expectation. Only the tests change, and the icon builder should satisfy them as it stands.

@@ -38,6 +38,14 @@
 }
 uint32_t TableEntry(const IconFrameFile& file, int index) {
   return LoadU32(file.data() + 62 + 4 * size_t(index));
+}
+
+// The colour (0x00BBGGRR) on screen once the icon is drawn over a background: the mask bit
+// keeps or clears the background, then the table colour is XORed in.
+uint32_t DrawnAt(const IconFrameFile& file, size_t x, size_t y, uint32_t background) {
+  const uint32_t entry = TableEntry(file, ColourIndexAt(file, x, y));
+  const uint32_t colour = ((entry & 0xFF) << 16) | (entry & 0xFF00) | ((entry >> 16) & 0xFF);
+  return (MaskBitAt(file, x, y) ? background : 0) ^ colour;
 }
 
 }  // namespace
@@ -160,6 +168,29 @@
   }
 }
 
+TEST(IconFrame, DrawnIconShowsTheSourceColoursAndKeepsTheBackground) {
+  // Diagonal stripes: fifteen opaque colours, as many as the table takes, then a transparent one.
+  Renderings r;
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 32; ++x) {
+      const uint32_t stripe = uint32_t((x + y) % 16);
+      if (stripe != 15) r.SetOpaque(x, y, 0x0A0501 * (stripe + 1));
+    }
+  }
+  const IconFrameFile file = BuildIconFrameFile(r.onWhite, r.onBlack);
+
+  const uint32_t backgrounds[] = {kWhite, kBlack, 0xC08040};
+  for (const uint32_t background : backgrounds) {
+    for (size_t y = 0; y < 32; ++y) {
+      for (size_t x = 0; x < 32; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " over " << background);
+        const bool opaque = (x + y) % 16 != 15;
+        EXPECT_EQ(DrawnAt(file, x, y, background), opaque ? r.onWhite[y * 32 + x] : background);
+      }
+    }
+  }
+}
+
 TEST(IconFrame, ImageIsTheFileWithoutItsDirectory) {
   Renderings r;
   for (size_t i = 0; i < 32; ++i) r.SetOpaque(i, i, 0x102030 * uint32_t(i % 3 + 1));
